The tests for chart titles hardly cover titles placed by hand. The room checks run only titles that the chart places itself, and the stacking check has all four titles in the stack. No check puts a title back under the chart's placement after it was placed by hand.

Please cover hand-placed titles with and without a frame, opaque, without lines, and below the plot. Cover stacks that mix both kinds, and titles given back to the chart. Also pin the edges of the clickable box and what Assign does with the position. A hand-placed title that still shrinks the plot should fail a test.

The title tests mostly describe titles that the chart places itself. Each TTitleCase row gives the lines, the frame, the transparency and how far the chart rectangle's top or bottom should move, and every present row lets the chart choose the position. A title can also sit where Left and Top put it, and then it should take no room at all. That second rule is only thinly covered.

The rule itself is clear from the class. TPlotCustomShapePosition says that writing Left or Top places the shape by hand, and DrawTitle is documented to take its room from the chart rectangle unless the title is placed by hand. SetCustomPosition can also turn the state off again. So a title has three histories worth testing: never placed by hand, placed by hand, and placed by hand but then given back.

The stacking test has the larger gap. It adds one line to each of the four titles, draws them before the series, and expects boxes at offsets 0 and 16 from the top and the bottom, with the rectangle shrinking by 32 at each end. A hand-placed title in the middle of that order should leave no hole, and the present lines cannot show whether it does.

I want one small vocabulary for the three histories that both tests can use. An enum TPlacing with plStacked, plByHand and plGivenBack, plus a helper Place that brings a title into that state, does this. Place writes Left 30 and Top 40, and for plGivenBack it then calls SetCustomPosition(false). Without the helper, the same three calls would be repeated with small differences in each test.

For the room test I add a Placing member at the end of TTitleCase with plStacked as its default. The existing rows then stay exactly as they are and keep their expected numbers. A separate parameterised suite would be the alternative, but it would copy the measuring code and the checks on TextOut and Rectangle, which apply to a hand-placed title just as well.

Two rows show the difference. TopOneLine has font height 13 and a gap of 5, so it expects the top to move by 18. TopByHand has the same line, frame and transparency, but its Placing is plByHand, so it expects 0. If DrawTitle took the room regardless of the position, the second row would report 18 against 0, while the present rows would all still pass. TopGivenBack expects 18 again.

The framed and opaque rows matter because each of those settings adds to the room of a stacked title: the framed row and the opaque row both expect 21. With a position set by hand, neither should leave a remainder such as 3 pixels, so both rows expect 0. The opaque row also keeps the check that a box is painted, because a title placed by hand still draws itself. A row without lines confirms that a position alone draws nothing.

One check in the room test cannot apply to every row any more. It expects the box of a foot to end at the rectangle's bottom and that of a top title to start at its top, which is only right for titles that the chart places. I put it under a condition on the placing, so the old rows and the given-back rows still run it. For every row with a line I also check that CustomPosition after the drawing matches the placing, so drawing must not change the state.

For a hand-placed foot I check the room and the number of text calls, but not the box. A foot counts its lines upwards, so how its box relates to Top is a separate question, and I do not want to write down an answer that I only infer. Top titles are different: the text of the hand-placed title appears at y 40, at the top of its box, so I can assert its Top safely.

The stacking test becomes a table of cases over an array of the four titles. The first case is the present one, with offsets 0, 16, 0, 16 and 32 pixels at each end, so no present check gets weaker. When Title and Foot are placed by hand, SubTitle and SubFoot should move to offset 0, and the rectangle should shrink by 16 at each end. When both top titles are placed by hand, the top should not move, while the bottom still moves by 32.

The same test can pin the drawing order. I count the TextOut calls after DrawTitlesAndLegend(true) and again after DrawTitlesAndLegend(false). The first count must equal the number of stacked titles, and the second must be four, since each title has one line. If only the two outer titles are placed by hand, that means 2 and then 4. The second call must also leave the chart rectangle as the first one left it, because room taken after the series have been drawn would come too late.

Giving the position back also concerns streaming, so it gets a test of its own. Writing Top through SetPropValue should set CustomPosition and make the Top property stored. I do not assert that Left is stored there, because its value is still untouched and the stored rule could depend on more than the position flag. After SetCustomPosition(false), neither property may be stored, since both are stored only for a shape placed by hand. The title is then drawn before the series, at the rectangle's top, and takes 16 pixels.

The hand-placed title's hit test now checks one point inside the box and the excluded right edge. Clicked is documented as excluding right and bottom, so I add the pixels just left of and above the box, the last row inside, and the bottom edge. The bottom comes from ShapeBounds, so the test does not repeat the box height as another number. Assign gets a check that Top arrives as 40, and that assigning a title the chart places clears CustomPosition again.

All of this stays in the tests, and the expected values follow from the documented position rules and from numbers that the present checks already use. The main thing to verify when building is that the parameter names stay unique and alphanumeric, because they become test names. A wrong expectation is easy to trace, since the room rows carry their names and the stacking cases report theirs through SCOPED_TRACE.

@@ -14,6 +14,17 @@
 std::string Rect(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// Who places a title: the chart, Left and Top, or the chart again after
+// Left and Top were written.
+enum TPlacing { plStacked, plByHand, plGivenBack };
+
+void Place(TChartTitle& title, TPlacing placing) {
+    if (placing == plStacked) return;
+    title.SetLeft(30);
+    title.SetTop(40);
+    if (placing == plGivenBack) title.SetCustomPosition(false);
 }
 
 // A top or bottom title of font height 13 (size 10 at 96 dpi).
@@ -25,6 +36,7 @@
     bool Transparent;  // an opaque title adds its 3-pixel shadow to the gap
     int TopMoves;      // how far the chart rectangle's top moves down
     int BottomMoves;   // how far its bottom moves up
+    TPlacing Placing = plStacked;
 };
 
 class TitleRoom : public testing::TestWithParam<TTitleCase> {};
@@ -36,6 +48,7 @@
     title.Font().SetSize(10);
     title.Pen().SetVisible(c.Frame);
     title.SetTransparent(c.Transparent);
+    Place(title, c.Placing);
     for (int i = 0; i < c.Lines; ++i) title.Text().Add("line" + std::to_string(i));
     TRect before, after;
     int h = 0;
@@ -56,9 +69,13 @@
         EXPECT_TRUE(chart.Trace.Calls("Rectangle").empty());
         return;
     }
-    // The title's box starts at the chart rectangle's edge.
-    if (c.Foot) EXPECT_EQ(title.ShapeBounds.Bottom, before.Bottom + (c.Frame ? 1 : 0));
-    else EXPECT_EQ(title.ShapeBounds.Top, before.Top);
+    // Drawing leaves the kind of placing alone.
+    EXPECT_EQ(title.CustomPosition(), c.Placing == plByHand);
+    // The box of a title the chart places starts at the chart rectangle's edge.
+    if (c.Placing != plByHand) {
+        if (c.Foot) EXPECT_EQ(title.ShapeBounds.Bottom, before.Bottom + (c.Frame ? 1 : 0));
+        else EXPECT_EQ(title.ShapeBounds.Top, before.Top);
+    }
     EXPECT_EQ(int(chart.Trace.Calls("TextOut").size()), c.Lines);
     // Only an opaque title paints a box.
     EXPECT_EQ(chart.Trace.Calls("Rectangle").empty(), c.Transparent);
@@ -73,7 +90,16 @@
                     TTitleCase{"TopFramed", false, 1, true, true, 21, 0},
                     TTitleCase{"TopOpaqueWithShadow", false, 1, false, false, 21, 0},
                     TTitleCase{"FootTwoLines", true, 2, false, true, 0, 31},
-                    TTitleCase{"FootFramed", true, 1, true, true, 0, 18}),
+                    TTitleCase{"FootFramed", true, 1, true, true, 0, 18},
+                    // Placed by hand: drawn all the same, but no room taken.
+                    TTitleCase{"NoLinesByHand", false, 0, true, true, 0, 0, plByHand},
+                    TTitleCase{"TopByHand", false, 1, false, true, 0, 0, plByHand},
+                    TTitleCase{"TopByHandFramed", false, 1, true, true, 0, 0, plByHand},
+                    TTitleCase{"TopByHandOpaque", false, 1, false, false, 0, 0, plByHand},
+                    TTitleCase{"FootByHand", true, 2, false, true, 0, 0, plByHand},
+                    // Given back: the same room as if never placed by hand.
+                    TTitleCase{"TopGivenBack", false, 1, false, true, 18, 0, plGivenBack},
+                    TTitleCase{"FootGivenBack", true, 2, false, true, 0, 31, plGivenBack}),
     [](const testing::TestParamInfo<TTitleCase>& info) { return std::string(info.param.Name); });
 
 TEST(Titles, LinesAlignInTheFrameAndAFootCountsUpwards) {
@@ -142,34 +168,107 @@
     EXPECT_EQ(Rect(after), Rect(before));
     EXPECT_TRUE(title.Clicked(30, 40));
     EXPECT_FALSE(title.Clicked(title.ShapeBounds.Right, 40));
+    // Left and top belong to the box, right and bottom do not.
+    EXPECT_EQ(title.Top(), 40);
+    EXPECT_FALSE(title.Clicked(29, 40));
+    EXPECT_FALSE(title.Clicked(30, 39));
+    EXPECT_TRUE(title.Clicked(30, title.ShapeBounds.Bottom - 1));
+    EXPECT_FALSE(title.Clicked(30, title.ShapeBounds.Bottom));
     // Assign keeps a hand-placed position.
     TChartTitle copy;
     copy.Assign(title);
     EXPECT_TRUE(copy.CustomPosition());
     EXPECT_EQ(copy.Left(), 30);
+    EXPECT_EQ(copy.Top(), 40);
     EXPECT_EQ(copy.Text().Text(), "Histogram\r\n");
-}
-
-TEST(Titles, StackInTheirOrderBeforeTheSeries) {
-    TTraceChart chart;
-    for (TChartTitle* t : {static_cast<TChartTitle*>(&chart.Title()), static_cast<TChartTitle*>(&chart.SubTitle()),
-                           static_cast<TChartTitle*>(&chart.Foot()), static_cast<TChartTitle*>(&chart.SubFoot())}) {
-        t->Pen().SetVisible(false);
-        t->Text().Add("t");
-    }
+    // A title the chart places takes the copy's own position away.
+    copy.Assign(chart.SubTitle());
+    EXPECT_FALSE(copy.CustomPosition());
+}
+
+TEST(Titles, GivingAHandPlacedPositionBackStacksTheTitleAgain) {
+    TTraceChart chart;
+    TChartTitle& title = chart.Title();
+    title.Pen().SetVisible(false);
+    title.Text().Add("Histogram");
+    const TPropInfo& left = *title.ClassType().FindProperty("Left");
+    const TPropInfo& top = *title.ClassType().FindProperty("Top");
+    EXPECT_FALSE(IsStoredProp(title, top));
+    // Top alone places the title by hand too.
+    SetPropValue(title, "Top", int64_t(40));
+    EXPECT_TRUE(title.CustomPosition());
+    EXPECT_TRUE(IsStoredProp(title, top));
+    title.SetCustomPosition(false);
+    EXPECT_FALSE(IsStoredProp(title, left));
+    EXPECT_FALSE(IsStoredProp(title, top));
     TRect before, after;
+    size_t beforeSeries = 0;
     chart.Draw([&] {
         before = chart.ChartRect;
         chart.DrawTitlesAndLegend(true);
+        beforeSeries = chart.Trace.Calls("TextOut").size();
+        chart.DrawTitlesAndLegend(false);
         after = chart.ChartRect;
     });
+    // Drawn once, before the series: height 11 + gap 5.
+    EXPECT_EQ(beforeSeries, 1u);
+    EXPECT_EQ(chart.Trace.Calls("TextOut").size(), 1u);
+    EXPECT_EQ(title.ShapeBounds.Top, before.Top);
+    EXPECT_EQ(after.Top, before.Top + 16);
+    EXPECT_EQ(after.Bottom, before.Bottom);
+}
+
+TEST(Titles, StackInTheirOrderBeforeTheSeriesWithoutThosePlacedByHand) {
+    // Title, SubTitle, Foot and SubFoot, in this order.
+    struct TCase {
+        const char* Name;
+        TPlacing Placing[4];
+        int Offset[4];  // of a stacked box from its edge of the chart rectangle
+        int TopMoves, BottomMoves;
+    };
     // Height 11 + gap 5 each.
-    EXPECT_EQ(chart.Title().ShapeBounds.Top, before.Top);
-    EXPECT_EQ(chart.SubTitle().ShapeBounds.Top, before.Top + 16);
-    EXPECT_EQ(chart.Foot().ShapeBounds.Bottom, before.Bottom);
-    EXPECT_EQ(chart.SubFoot().ShapeBounds.Bottom, before.Bottom - 16);
-    EXPECT_EQ(after.Top, before.Top + 32);
-    EXPECT_EQ(after.Bottom, before.Bottom - 32);
+    const TCase cases[] = {
+        {"AllStacked", {plStacked, plStacked, plStacked, plStacked}, {0, 16, 0, 16}, 32, 32},
+        {"OuterByHand", {plByHand, plStacked, plByHand, plStacked}, {0, 0, 0, 0}, 16, 16},
+        {"InnerByHand", {plStacked, plByHand, plStacked, plByHand}, {0, 0, 0, 0}, 16, 16},
+        {"TopByHand", {plByHand, plByHand, plStacked, plStacked}, {0, 0, 0, 16}, 0, 32},
+        {"AllByHand", {plByHand, plByHand, plByHand, plByHand}, {0, 0, 0, 0}, 0, 0},
+        {"AllGivenBack", {plGivenBack, plGivenBack, plGivenBack, plGivenBack}, {0, 16, 0, 16}, 32, 32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTraceChart chart;
+        TChartTitle* const titles[] = {&chart.Title(), &chart.SubTitle(), &chart.Foot(), &chart.SubFoot()};
+        size_t stacked = 0;
+        for (int i = 0; i < 4; ++i) {
+            titles[i]->Pen().SetVisible(false);
+            titles[i]->Text().Add("t");
+            Place(*titles[i], c.Placing[i]);
+            if (c.Placing[i] != plByHand) ++stacked;
+        }
+        TRect before, after, last;
+        size_t beforeSeries = 0;
+        chart.Draw([&] {
+            before = chart.ChartRect;
+            chart.DrawTitlesAndLegend(true);
+            after = chart.ChartRect;
+            beforeSeries = chart.Trace.Calls("TextOut").size();
+            chart.DrawTitlesAndLegend(false);
+            last = chart.ChartRect;
+        });
+        for (int i = 0; i < 4; ++i) {
+            if (c.Placing[i] == plByHand) continue;
+            SCOPED_TRACE(i);
+            const TRect& box = titles[i]->ShapeBounds;
+            EXPECT_EQ(i < 2 ? box.Top - before.Top : before.Bottom - box.Bottom, c.Offset[i]);
+        }
+        EXPECT_EQ(after.Top, before.Top + c.TopMoves);
+        EXPECT_EQ(after.Bottom, before.Bottom - c.BottomMoves);
+        // Those placed by hand follow after the series and take no room.
+        EXPECT_EQ(beforeSeries, stacked);
+        EXPECT_EQ(chart.Trace.Calls("TextOut").size(), 4u);
+        EXPECT_EQ(Rect(last), Rect(after));
+    }
 }
 
 TEST(Walls, TheFlatBackWallFramesThePlotOnePixelWider) {
